The set-up tests say the global lock survives a Terminate without Initialize and is present after a second Initialize, but neither check can fail, because asking for the lock makes it. Both should detect a missing lock, and the first should also require the lock to be free for other threads.

Both checks evaluate *Folian::GetGlobalMutex() after the call they are meant to judge and expect a non-null result. GetGlobalMutex is not a plain accessor, though: it returns the address of the lock pointer and makes the lock when that pointer is null, including after Terminate has deleted it. The expression is therefore non-null whatever Initialize or Terminate did, and the checks say nothing about either function.

Suppose Terminate wrongly deletes the mutex and clears the pointer on an SDK that is not up. With the present lines, GetGlobalMutex finds null, makes a second mutex, and EXPECT_NE passes. If the test notes the slot and the mutex pointer before Terminate and then reads the slot directly, *global is null while before still holds the old address, so EXPECT_EQ fails. With the correct behaviour, where Terminate only takes and releases the lock, both values are the same address and the check passes.

Comparing with the earlier pointer is better than only testing the slot for null, because the claim is that this very lock is kept. It needs an ASSERT_NE first, since two null pointers would also compare equal. The pointer comparison cannot show that Terminate released the lock, so a second thread calls IsInitialized and is joined. I expect that query to take the lock, in which case a lock left held would make the join hang. I use another thread because the mutex is recursive, and the thread that holds it could simply take it again.

After the third Initialize, the slot address obtained before the shutdown serves the same purpose, so the check reads *global. I also place it ahead of IsInitialized, because that query probably goes through GetGlobalMutex and could make the lock before the check looks. This still does not prove that Initialize itself made the lock, because an earlier query may have done so; it shows that the lock is there once set-up returns. No SDK behaviour has to change for these tests.

@@ -131,8 +131,10 @@
     m_steps.clear();
     Folian::Initialize();
     EXPECT_EQ(m_steps, kInitSteps);
-    EXPECT_TRUE(Folian::IsInitialized());
-    EXPECT_NE(*Folian::GetGlobalMutex(), nullptr);
+    // Read through the slot taken before Terminate: GetGlobalMutex makes a missing lock, so calling
+    // it here could never give null. IsInitialized may make one too and so comes afterwards.
+    EXPECT_NE(*global, nullptr);
+    EXPECT_TRUE(Folian::IsInitialized());
     EXPECT_NE(Res::GetBase14FontDict("Courier"), nullptr);
     EXPECT_NE(FT::GetGlobalFreeTypeLibrary(), nullptr);
     EXPECT_NE(FT::GetGlobalFreeTypeLibrary(), library);
@@ -141,9 +143,17 @@
 // Terminate on an SDK that is not up returns early: it runs no step and leaves the global mutex in
 // place, unlike a real shutdown, which sets it to null.
 TEST_F(FolianSetupTest, TerminateWithoutInitializeKeepsTheLock) {
+    // GetGlobalMutex makes a missing lock, so asking again after Terminate would hide a deleted
+    // one. The slot and its mutex are noted first, and the slot is then read directly.
+    Folian::GlobalMutex** global = Folian::GetGlobalMutex();
+    Folian::GlobalMutex* const before = *global;
+    ASSERT_NE(before, nullptr);
     Folian::Terminate();
     EXPECT_TRUE(m_steps.empty());
-    EXPECT_NE(*Folian::GetGlobalMutex(), nullptr);
+    EXPECT_EQ(*global, before);
+    // The lock was released as well: another thread can take it. Otherwise the join would hang.
+    std::thread other([] { Folian::IsInitialized(); });
+    other.join();
 }
 
 TEST_F(FolianSetupTest, IsInitializedIsFalseWhileInitializeRuns) {
